The code behind slidingProducts() cuts long ranges into pieces in two places, once while the series is copied and once while the products are summed. Each place has its own arithmetic for the start and length of a piece, and the length of the padded series is spelled out twice as well. Please state each of these rules once, so that the two places cannot drift apart. Results, piece sizes and progress calls must stay as they are.

Two loops here do the same bookkeeping. padded() walks over the series in strides of kSteps and takes std::min(kSteps, series.size() - first) values at a time. The summing loop walks from first to end in the same strides and computes std::min(kSteps, end - p). Only the body differs: one copies values and pumps, the other calls the kernel and tells the pacer. Someone who changes how a range is cut has to find both loops and get the length of the last piece right in each. padded() also writes before + series.size() + behind once for reserve() and again for the final resize(), and these two must agree if the reservation is to do its job.

I want one small function template, inPieces(), that owns the stride and the remainder and hands each piece's start and length to a callable. Both loops become calls with a lambda. A template parameter is enough, because both callables are known at compile time, so std::function and another include would bring nothing. The sum of the three lengths gets a local name in padded().

I considered letting the helper pump as well, since both loops report progress. That would be wrong: the copy pumps after every piece, while the summing loop passes steps * count to pacer.worked(), which decides for itself when to pump and tells the share that is done. Merging the two would change what a Progress sees, so reporting stays in the bodies. The helper takes first and end rather than a start and a length, and that matters for the summing loop. Its end is the smaller of x.size() and another bound, so it can lie before first when more lags are asked for than x has values. A length computed as end - first would wrap around there. With at < end as the loop condition, such a range simply has no pieces, as today.

For a series of 150000 values, the present copy loop starts pieces at 0, 65536 and 131072, with lengths 65536, 65536 and 18928, and pumps three times. inPieces(0, 150000, ...) hands out the same three starts and lengths, and the lambda pumps after each of them. For a block that starts at first = 64 while x has 10 values, end is at most 10. The present loop does not run, and the zeros in sums are copied to result. Under the new code the lambda is never called and the same zeros are copied.

The order of the terms has to hold too, because the header promises the bytes of the plain double loop. The pieces still come in ascending order, and the kernel gets the same pointers, steps and count, so every sum grows through the same additions. The public signature does not change, so the callers in the spectral functions and in the filtration need nothing.

KernelsTest already compares the bytes of slidingProducts() with expected products, and that is the check to rely on. What is worth pinning down is a series longer than 65536 values, one of exactly 65536, which must give a single piece, and a number of lags beyond the length of x. Whether the present cases reach all of these still has to be checked. The comment on kSteps needs a new wording, because the constant now describes a piece of either loop and not just the steps of a kernel call.

@@ -7,20 +7,30 @@
 namespace vorlan {
 
 namespace {
-// Steps per call: long series pump within one block of lags.
+// Steps of one piece: long series pump while they are copied and within one block of lags.
 constexpr std::size_t kSteps = std::size_t{1} << 16;
+
+// Calls work(start, count) for the pieces of first..end-1 in order: kSteps each, the last one what remains. There are
+// none when end is not behind first.
+template <typename Work>
+void inPieces(std::size_t first, std::size_t end, const Work& work) {
+    for (std::size_t start = first; start < end; start += kSteps) {
+        work(start, std::min(kSteps, end - start));
+    }
+}
 
 // The series between zeros. Fresh memory of a long one takes as long as what is done with it: some at a time.
 std::vector<double> padded(std::span<const double> series, std::size_t before, std::size_t behind, Progress& progress) {
     std::vector<double> padded;
-    padded.reserve(before + series.size() + behind);
+    const std::size_t size = before + series.size() + behind;
+    padded.reserve(size);
     padded.resize(before, 0.0);
-    for (std::size_t first = 0; first < series.size(); first += kSteps) {
-        const std::span<const double> part = series.subspan(first, std::min(kSteps, series.size() - first));
+    inPieces(0, series.size(), [&](std::size_t start, std::size_t count) {
+        const std::span<const double> part = series.subspan(start, count);
         padded.insert(padded.end(), part.begin(), part.end());
         progress.pump();
-    }
-    padded.resize(before + series.size() + behind, 0.0);
+    });
+    padded.resize(size, 0.0);
     return padded;
 }
 
@@ -40,12 +50,11 @@
         const std::size_t count = std::min(block, lags - first);
         std::fill(sums.begin(), sums.end(), 0.0);
         const std::size_t end = std::min(x.size(), first + y.size() + block - kernels.lanes);
-        for (std::size_t p = first; p < end; p += kSteps) {
-            const std::size_t steps = std::min(kSteps, end - p);
+        inPieces(first, end, [&](std::size_t p, std::size_t steps) {
             kernels.slidingProducts(paddedX.data() + p, paddedY.data() + block + (p - first), steps, count,
                                     sums.data());
             pacer.worked(steps * count);
-        }
+        });
         std::copy_n(sums.begin(), count, result.begin() + static_cast<std::ptrdiff_t>(first));
     }
     progress.pump();
